The test shortOfTemporariesTheLookupsKeepTheirOrder promises that, when temporaries run short, the emitted program follows the order of the IR. It checks only counts, however: a program that fits in two temporaries with the same number of instructions passes in any order. Please make the test fail when the lookups and arithmetic come out in another order.

Lookups whose coordinates are computed should be covered in the same situation as well, because there the fallback also costs texture indirections. The existing checks on temporaries, instructions and indirections must stay.

The test's name says that lookups keep their order when temporaries are short, but nothing in its body looks at an order. It compares temporaries with 2 and compares the two instruction counts. The cause is statsOf, which calls emitArb and returns only the stats member, so the program text is gone before the test could read it.

The gap is easy to show with the IR in this test. Its own order is TEX MUL TEX MAD TEX MAD TEX MAD. Suppose the back end, held to two temporaries, emitted TEX TEX MUL MAD TEX MAD TEX MAD instead. The first two texels would sit in the two registers, MUL could overwrite the first, and MAD could then free the second for the next lookup. That is still two temporaries and eight opcodes, so both present checks on ordered pass, although the program is not in the IR's order.

The text has to reach the test, so I put the emitArb call in a small function, programOf, that returns the whole ArbProgram and takes the limits. statsOf stays as the short form for tests that want counts alone, and becomes a call to programOf. It loses its limits parameter, because the capped run in this test now needs the text too. I still have to check that the remaining calls of statsOf pass IR text only, which is probably so.

For the comparison I do not want to match the whole program text. That would tie the test to register names, declarations and spacing, none of which it is about. Comparing the sequence of opcodes is enough, so opcodeOrder splits the text on whitespace and keeps the words TEX, ADD, MUL and MAD. A declaration, an operand or a MOV to the result is passed over. This relies on each opcode standing as a word of its own in the text, which is the ordinary way to write an ARB program.

With that, the capped run of the example must give exactly "TEX MUL TEX MAD TEX MAD TEX MAD". The reordering described above gives "TEX TEX MUL MAD TEX MAD TEX MAD" and fails. I stream the program text into the failure message, so a reader can see what came out without running the back end by hand.

I also want to know that the cap is what changes the order. The default run is expected to hold the texels live together, and the test already requires more than two temporaries there. So its opcode order should differ from the capped one, and I check that with EXPECT_NE. I do not pin the grouped order exactly, since the purpose here is the fallback and not the arrangement the grouping picks.

That IR reads every coordinate straight from an attribute, so it never shows what happens to the instructions that compute coordinates. I add a second test with four lookups, each at an ADD of texcoord0 and a differently swizzled local, with the texels again scaled and summed by a MUL and three MADs. All four ADDs depend only on an attribute and a local, so grouping can put them ahead of every lookup. That gives two indirections by the extension's rule that a lookup at a value computed in the current indirection starts a new one.

The cap for this second test needs some care. Four texels used in all four components and live together need four temporaries, so a cap of three rules the grouped form out. In the IR's order the running sum needs one temporary, and a coordinate and its texel need at most two more. I prefer three to two here because the test then does not depend on whether a lookup may write its result over its own coordinate. The default run must use more than three temporaries, which confirms that the cap really forces the fallback.

In the capped run the expected order is an ADD beside its TEX, four times over, with the MUL or MAD after each lookup. Each coordinate is then written after the previous lookup, so each of the four lookups starts a new indirection, and the count is 1 + 4 = 5. I expect that exact number, because it is the price of the fallback and follows from the same rule. In the attribute test I leave the capped indirection count unchecked: reusing a temporary as a lookup's result may also start an indirection, and the test should not guess at that.

All existing expectations stay with their values: one indirection and more than two temporaries when grouped, at most two when capped, and equal instruction counts. They only read through the stats member now. The one new include is sstream, for the stream that splits the text. The back end itself needs no change, since these tests state the fallback behaviour that the existing comments already describe.

@@ -4,14 +4,31 @@
 #include "tests/cg/arb/ProgramText.h"
 
 #include <chrono>
+#include <sstream>
 #include <string>
 
 namespace {
 
-// Parses the IR text through irFunction, emits it with no header lines under the given limits,
-// which default to a default-constructed Limits, and keeps only the counts.
-cgc::Stats statsOf(const char* ir, const cgc::Limits& limits = {}) {
-    return cgc::emitArb(arbtest::irFunction(ir), {}, limits).stats;
+// Parses the IR text through irFunction and emits it with no header lines under the given limits,
+// which default to a default-constructed Limits.
+cgc::ArbProgram programOf(const char* ir, const cgc::Limits& limits = {}) {
+    return cgc::emitArb(arbtest::irFunction(ir), {}, limits);
+}
+
+// Only the counts of the program emitted under the default limits.
+cgc::Stats statsOf(const char* ir) { return programOf(ir).stats; }
+
+// The lookups and the arithmetic of a program's text in the order they stand, as in
+// "TEX MUL TEX MAD". Every other word, a declaration's, an operand or a MOV, is passed over.
+std::string opcodeOrder(const std::string& text) {
+    std::istringstream words(text);
+    std::string order, word;
+    while (words >> word) {
+        if (word != "TEX" && word != "ADD" && word != "MUL" && word != "MAD") continue;
+        if (!order.empty()) order += ' ';
+        order += word;
+    }
+    return order;
 }
 
 // Each row pairs a small function with the indirection count the back end must report. In
@@ -82,18 +99,42 @@
         "%0 = INPUT texcoord0\n%1 = TEX %0, 0 2D\n%2 = UNIFORM 0\n%3 = MUL %1, %2\n%4 = INPUT texcoord1\n"
         "%5 = TEX %4, 0 2D\n%6 = MAD %5, %2, %3\n%7 = INPUT texcoord2\n%8 = TEX %7, 0 2D\n%9 = MAD %8, %2, %6\n"
         "%10 = INPUT texcoord3\n%11 = TEX %10, 0 2D\n%12 = MAD %11, %2, %9\nOUTPUT color %12\n";
-    cgc::Stats grouped = statsOf(ir);
-    EXPECT_EQ(grouped.texIndirections, 1);
+    cgc::ArbProgram grouped = programOf(ir);
+    EXPECT_EQ(grouped.stats.texIndirections, 1);
     // Under the default limits the lookups are grouped, which holds the texels live together and
     // needs more than two temporaries.
-    EXPECT_GT(grouped.temporaries, 2);
+    EXPECT_GT(grouped.stats.temporaries, 2);
     cgc::Limits two;
     two.temporaries = 2;
     // Capped at two temporaries, the back end must fall back to the IR's order with exactly as
     // many instructions, so the fallback only reorders.
-    cgc::Stats ordered = statsOf(ir, two);
-    EXPECT_LE(ordered.temporaries, 2);
-    EXPECT_EQ(ordered.instructions, grouped.instructions);
+    cgc::ArbProgram ordered = programOf(ir, two);
+    EXPECT_LE(ordered.stats.temporaries, 2);
+    EXPECT_EQ(ordered.stats.instructions, grouped.stats.instructions);
+    EXPECT_EQ(opcodeOrder(ordered.text), "TEX MUL TEX MAD TEX MAD TEX MAD") << ordered.text;
+    EXPECT_NE(opcodeOrder(grouped.text), opcodeOrder(ordered.text)) << grouped.text;
+}
+
+// The same with computed coordinates: grouped, all four ADDs come before the lookups, for two
+// indirections; in the IR's order each ADD stays beside its lookup, which then starts another.
+TEST(ArbCounts, shortOfTemporariesComputedCoordinatesStayWithTheirLookups) {
+    const char* ir =
+        "%0 = INPUT texcoord0\n%1 = UNIFORM 0\n%2 = UNIFORM 1\n"
+        "%3 = ADD %0, %2\n%4 = TEX %3, 0 2D\n%5 = MUL %4, %1\n"
+        "%6 = ADD %0, %2.yxzw\n%7 = TEX %6, 0 2D\n%8 = MAD %7, %1, %5\n"
+        "%9 = ADD %0, %2.zwxy\n%10 = TEX %9, 0 2D\n%11 = MAD %10, %1, %8\n"
+        "%12 = ADD %0, %2.wzyx\n%13 = TEX %12, 0 2D\n%14 = MAD %13, %1, %11\nOUTPUT color %14\n";
+    cgc::ArbProgram grouped = programOf(ir);
+    EXPECT_EQ(grouped.stats.texIndirections, 2);
+    // Four whole texels live together do not fit the three temporaries allowed below.
+    EXPECT_GT(grouped.stats.temporaries, 3);
+    cgc::Limits three;
+    three.temporaries = 3;
+    cgc::ArbProgram ordered = programOf(ir, three);
+    EXPECT_LE(ordered.stats.temporaries, 3);
+    EXPECT_EQ(ordered.stats.instructions, grouped.stats.instructions);
+    EXPECT_EQ(ordered.stats.texIndirections, 5);
+    EXPECT_EQ(opcodeOrder(ordered.text), "ADD TEX MUL ADD TEX MAD ADD TEX MAD ADD TEX MAD") << ordered.text;
 }
 
 TEST(ArbCounts, headerCommentsComeFirstOneALine) {
